When a limit in an alarm range is typed with a decimal comma, as in "1,5..30", the error only says that it is not a number of degrees. Keep refusing such input, but have the message name the comma and show the limit written with a point, so the user knows what to correct.

ReadNumber reads a limit by the C locale, which accepts only a point as the decimal separator whatever the user's locale is. So "1,5" yields no value, and ParseLimitRange reports it with the same text as any other unreadable end. For "1,5..30" that text is: "1,5" in "1,5..30" is not a number of degrees. To someone whose locale writes one and a half that way, the statement looks wrong, and it does not hint at the cause.

Accepting the comma would be the other way out, but the comment in ReadNumber states the refusal as intended, and one notation keeps a range readable in the same way on every machine. I therefore leave the parsing alone and improve only the explanation. A small helper, WithDecimalPoint, replaces commas with points and passes the result back through ReadNumber. It returns the corrected text only if that is a number, so the message never suggests something that would be refused again as a number.

With this, "1,5..30" is still refused, but the message says that "1,5" in "1,5..30" has a decimal comma and should be written with a point, as "1.5". An end such as "abc" has no comma and keeps the present message. So does "1,23.5", because it becomes "1.23.5", which is not a number either. If both ends carry a comma, the loop returns at the first one, just as it does today for any bad end.

The function still returns a non-empty text in exactly the same cases, so the command line, which takes the result as a problem to report, needs no change. The new sentence goes through the AlarmRules translation context like the old one, and any translation catalogues probably need an entry for it. A test should pin down that "1,5..30" is refused with "1.5" in the message, that a comma in the high end is handled alike, and that "abc..30" and "1,23.5..2000" keep the general message.

@@ -16,12 +16,22 @@
 std::optional<double> ReadNumber(const QString& text) {
     bool ok = false;
     // The C locale accepts only a point as the decimal separator, whatever the user's locale, so
-    // "1,5" is not a number.
+    // "1,5" is not a number; ParseLimitRange tells the user to write a point instead.
     const double value = QLocale::c().toDouble(text, &ok);
     // Infinite and not-a-number values are refused as limits.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The text with a point for its decimal comma: "1,5" gives "1.5". Empty if the text has no comma
+// or is not a number even with the point, as "1,234.5".
+QString WithDecimalPoint(const QString& text) {
+    if (!text.contains(QLatin1Char(',')))
+        return {};
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return ReadNumber(pointed) ? pointed : QString();
 }
 } // namespace
 
@@ -63,10 +73,17 @@
         if (part->isEmpty())
             continue;
         *target = ReadNumber(*part);
-        if (!*target)
+        if (!*target) {
+            const QString pointed = WithDecimalPoint(*part);
+            if (!pointed.isEmpty())
+                return QCoreApplication::translate("AlarmRules",
+                                                   "\"%1\" in \"%2\" has a decimal comma; write it "
+                                                   "with a point, as \"%3\"")
+                    .arg(*part, text, pointed);
             return QCoreApplication::translate("AlarmRules",
                                                "\"%1\" in \"%2\" is not a number of degrees")
                 .arg(*part, text);
+        }
     }
     // Equal ends are refused too, as in "5..5".
     if (parsed.Low && parsed.High && *parsed.Low >= *parsed.High)
